The FileLock tests say little about permission bits. The one check on them covers a file of mode 0600, which a typical umask would not alter anyway, so a write that lost group or other bits would still pass. Nothing pins down which mode a newly created file gets, that opening an existing file leaves its mode alone, or what setMode does. Files shared between processes depend on these bits. We want tests for creation under a known umask, for setMode and the writes after it, through symbolic links, and for a waiter that locks a replaced file.

FileLock promises several things about permission bits. A missing file is created with the given mode less the umask, setMode sets the bits and reports whether that worked, and replacing the content keeps the mode. The present tests touch one of these promises in one place: ReplacingKeepsTheFileMode writes "/tmp/private" with mode 0600, replaces its content and compares `st.st_mode & 07777` with 0600u.

That check is right but weak, because of the value it uses. A replacement is probably a fresh file that takes over the old name, and a fresh file is subject to the umask. With a umask of 022, mode 0600 has no bits that the umask can remove. An implementation that simply created the new file with the old mode, and never corrected it afterwards, would therefore also end with 0600, and the test could not tell the two apart.

The mode that exposes the mistake has bits the umask removes. Take mode 0664 under a umask of 077. A write that keeps the mode leaves 0664. A write that passes 0664 to an ordinary file creation leaves 0600, because the umask clears every group and other bit. The present check gives 0600 in both situations, while a check for 0664u fails in the second one. So I want the main write test to run with mode 0664 and umask 077.

This means the tests have to control the umask instead of inheriting whatever the shell or build machine sets. The umask belongs to the whole process, so a test that changes it and forgets to restore it would affect every later test in the same binary. I use a small scoped class, UmaskGuard, which sets the umask in its constructor and puts the previous one back in its destructor. Restoring by hand at the end of each test would be shorter, but a failing ASSERT or an exception from FileLock would skip it.

I also need to read the bits in many places. The existing test declares a `struct stat`, calls stat and masks the result in three lines, which would be noisy if repeated after every write. A helper, modeOf, does the same with the same 07777 mask. It records a test failure when stat fails and then returns 0, so a missing file is still reported. ReplacingKeepsTheFileMode can use it and keep its expected value of 0600u.

Because modeOf calls stat and not lstat, it follows symbolic links and reports the bits of the file at the end of the link. For the link tests I still pass the target's own path, so that the expectation names the file that should have changed.

For creation, I fix the umask at 027 and cover two cases. With no mode argument the constructor uses 0666, and 0666 less 027 is 0640. With an explicit 0620 the result is 0600, since the umask clears the group write bit. The two different results show both that the argument is used and that the umask is applied to it. A test that looked only at the default could not show that the argument matters.

The mode argument is for creation, so a file that already exists should keep its own bits. I write a file with 0600, set the umask to 0 and open it with 0666. If the constructor wrongly applied its argument to an existing file, the result would be 0666, with no umask to hide it. The expected value is 0600 both while the lock is held and after it is released, and the content should be unchanged too.

The central test stays on one lock object and checks the mode after each step. It starts with 0600, which is the default 0666 under umask 077, then sets 0664 and runs a text write, a binary write, an append and an empty write. Checking after each one means a failure points at the operation that lost the bits. The append may or may not go through the same replacement as the other writes. The expectation is the same either way.

One ordering matters in particular: setMode called after a replacement. If the lock object still referred to the replaced file, setMode could succeed on a file that no longer has a name, and the path would keep its old bits. So after the four writes I set 0600, expect to read 0600 at the path, and write once more. A second lock object, opened with the default mode, then appends to the file, which should still be 0600 and contain "last one".

Changing the mode should have no side effect on the content or the lock. A separate short test sets 0640 on a file of mode 0600, reads the content back, and confirms that a second attempt with zero retries still throws lockfile_error. That second attempt passes 0666 as its mode, so the check that follows it also shows that a failed attempt leaves 0640 in place.

Symbolic links need their own checks, because the name given to FileLock and the file being replaced are different there. In WorksOnTheFileASymbolicLinkNames I call setMode(0640) after the existing lock checks and expect 0640 on "/tmp/rw/target", then write "new" once more and expect 0640 again. The existing assertions that the link remains a link and the target reads "new" then also cover the state after the mode change. For the dangling link, a umask of 027 makes the expected mode of "/tmp/rw/fresh" 0640, and the constructor call itself stays as it is.

The waiter test also gains from setMode. Today it shows that the waiter reads "new". Setting 0640 through the waiter and then looking at "/tmp/shared" by name shows that the waiter's object acts on the file the path leads to. A further write of "newest" should keep 0640 and be readable at the path. These checks sit before holder.join(), which is safe because the waiter can only have the lock once the holder has released it.

I leave the refusal result of setMode out of these tests. Producing it reliably needs a file owned by another user and a process without the privilege to override ownership, and a test run cannot count on either. I also make no claim about the mode after a writer is killed mid-write, because the documented crash guarantee speaks about content. The summary comment at the top needs updating, since it describes mode checks as just one item among the later tests.

@@ -3,8 +3,10 @@
  * timed retries, and reads, writes or appends the whole file while the lock is held. holdLock
  * starts a second process that holds a lock. The tests use it to drive the give-up, stop-callback
  * and release paths, and openDescriptors confirms a failed attempt closes what it opened. Later
- * tests cover writes through symbolic links, mode preservation, whole-or-nothing replacement under
- * SIGKILL, and a waiter that must lock the replacement file.
+ * tests cover writes through symbolic links, whole-or-nothing replacement under SIGKILL, and a
+ * waiter that must lock the replacement file. Permission bits are checked along the way: those a
+ * new file gets, those setMode gives, and that writes keep them. modeOf reads the bits, and
+ * UmaskGuard fixes the umask where the outcome depends on it.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -66,6 +68,28 @@
     return child;
 }
 
+// The permission bits of the file `path` names, symbolic links followed.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it must be put back even when
+// a test ends early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskGuard() { umask(m_previous); }
+
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 }  // namespace
 
 TEST(FileLock, CreatesAMissingFileEmpty)
@@ -74,6 +98,76 @@
     EXPECT_TRUE(fs::exists("/tmp/new.lock"));
     EXPECT_EQ(lock.readFromFile(), "");
     EXPECT_TRUE(lock.readBinaryFromFile().empty());
+}
+
+TEST(FileLock, CreatesAMissingFileWithItsModeLessTheUmask)
+{
+    const UmaskGuard mask(027);
+    // Without a mode argument the file is created with 0666 less the umask.
+    { FileLock lock("/tmp/mode.default", 0, 0); }
+    EXPECT_EQ(modeOf("/tmp/mode.default"), 0640u);
+    { FileLock lock("/tmp/mode.given", 0, 0, 0620); }
+    EXPECT_EQ(modeOf("/tmp/mode.given"), 0600u);
+}
+
+// The mode argument is for creating: a file already there keeps its own.
+TEST(FileLock, OpeningAnExistingFileLeavesItsModeAlone)
+{
+    writeFile("/tmp/mode.existing", "kept", 0600);
+    // No umask, so a mode wrongly applied would show in full.
+    const UmaskGuard mask(0);
+    {
+        FileLock lock("/tmp/mode.existing", 0, 0, 0666);
+        EXPECT_EQ(modeOf("/tmp/mode.existing"), 0600u);
+        EXPECT_EQ(lock.readFromFile(), "kept");
+    }
+    EXPECT_EQ(modeOf("/tmp/mode.existing"), 0600u);
+}
+
+TEST(FileLock, WritesKeepTheModeThatWasSet)
+{
+    // This umask clears all group and other bits of a newly created file, so 0664 survives a
+    // replacement only if the write restores it.
+    const UmaskGuard mask(077);
+    const std::string path = "/tmp/mode.set";
+    {
+        FileLock lock(path, 0, 0);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_TRUE(lock.setMode(0664));
+        EXPECT_EQ(modeOf(path), 0664u);
+        lock.writeToFile(std::string("text"));
+        EXPECT_EQ(modeOf(path), 0664u) << "after a text write";
+        lock.writeToFile(std::vector<char>{'b', '\0', 'n'});
+        EXPECT_EQ(modeOf(path), 0664u) << "after a binary write";
+        lock.appendToFile("more");
+        EXPECT_EQ(modeOf(path), 0664u) << "after an append";
+        lock.writeToFile(std::string());
+        EXPECT_EQ(modeOf(path), 0664u) << "after an empty write";
+
+        // The file has been replaced by now: the change must reach the one at the path.
+        EXPECT_TRUE(lock.setMode(0600));
+        EXPECT_EQ(modeOf(path), 0600u);
+        lock.writeToFile(std::string("last"));
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    // The mode also outlives the object that set it.
+    {
+        FileLock again(path, 0, 0);
+        again.appendToFile(" one");
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "last one");
+}
+
+TEST(FileLock, SettingTheModeKeepsTheContentAndTheLock)
+{
+    writeFile("/tmp/mode.locked", "same", 0600);
+    FileLock lock("/tmp/mode.locked", 0, 0);
+    EXPECT_TRUE(lock.setMode(0640));
+    EXPECT_EQ(lock.readFromFile(), "same");
+    EXPECT_THROW({ FileLock other("/tmp/mode.locked", 0, 0, 0666); }, tarvex::lockfile_error);
+    // The failed attempt above must not have applied its own mode.
+    EXPECT_EQ(modeOf("/tmp/mode.locked"), 0640u);
 }
 
 TEST(FileLock, WritesAppendsAndReadsOnOneObject)
@@ -174,6 +268,11 @@
         // Still locked after the replacement, under either name.
         EXPECT_THROW({ FileLock other("/tmp/rw/target", 0, 0); }, tarvex::lockfile_error);
         EXPECT_THROW({ FileLock other("/tmp/linked", 0, 0); }, tarvex::lockfile_error);
+        // The mode is set on the file linked to, and a further write through the link keeps it.
+        EXPECT_TRUE(lock.setMode(0640));
+        EXPECT_EQ(modeOf("/tmp/rw/target"), 0640u);
+        lock.writeToFile(std::string("new"));
+        EXPECT_EQ(modeOf("/tmp/rw/target"), 0640u);
     }
     EXPECT_TRUE(fs::is_symlink("/tmp/linked"));
     EXPECT_EQ(readFile("/tmp/rw/target"), "new");
@@ -187,10 +286,13 @@
     // A link to a file not made yet: the file is made where the link points.
     fs::create_symlink("/tmp/rw/fresh", "/tmp/dangling");
     {
+        const UmaskGuard mask(027);
         FileLock lock("/tmp/dangling", 0, 0);
         lock.writeToFile(std::string("made"));
     }
     EXPECT_TRUE(fs::is_symlink("/tmp/dangling"));
+    // The default 0666 less the umask, as for a file created under its own name.
+    EXPECT_EQ(modeOf("/tmp/rw/fresh"), 0640u);
     EXPECT_EQ(readFile("/tmp/rw/fresh"), "made");
 }
 
@@ -201,9 +303,7 @@
         FileLock lock("/tmp/private", 0, 0);
         lock.writeToFile(std::string("new"));
     }
-    struct stat st{};
-    ASSERT_EQ(stat("/tmp/private", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf("/tmp/private"), 0600u);
     EXPECT_EQ(readFile("/tmp/private"), "new");
     // Ensures /tmp is not empty, so the loop below has entries to check.
     EXPECT_EQ(fs::directory_iterator("/tmp") != fs::directory_iterator(), true);
@@ -258,5 +358,12 @@
     // 100 tries of 10 ms give 1 s, enough for the holder's 100 ms sleep and its write.
     FileLock waiter("/tmp/shared", 10, 100);
     EXPECT_EQ(waiter.readFromFile(), "new");
+    // Changes made through the waiter must show at the path. On the replaced file they would be
+    // lost, as no name leads to it any more.
+    EXPECT_TRUE(waiter.setMode(0640));
+    EXPECT_EQ(modeOf("/tmp/shared"), 0640u);
+    waiter.writeToFile(std::string("newest"));
+    EXPECT_EQ(modeOf("/tmp/shared"), 0640u);
+    EXPECT_EQ(readFile("/tmp/shared"), "newest");
     holder.join();
 }
